The tables that check keep rules and column breaks give all columns of a story the same height: four lines in one table, two in the other. So neither table says what happens when text that is held back or sent on meets a taller or shorter column, as it does in real layouts. Let a table row state how tall its columns are, and cover whole paragraphs, first and last lines, headings, paragraph starts and a column break there. Also check many random mixes of plain and whole paragraphs against a simple independent count. Existing expectations must stay as they are.

The keep rules decide how many lines of a full column stay in it, and the lines taken back are set again in the next column. The result a reader sees therefore depends on two heights: that of the column that overflows and that of the column that receives the rest. The first table adds three columns with `roomFor(4)` for every row, so the two heights are always equal.

The table for paragraph starts and break characters has the same limit. Its loop calls `kit.column(roomFor(2))` six times, whatever the row says. A row that sends a paragraph to the next frame skips a column that is exactly as tall as the one it leaves and the one it reaches. An error that let the room of a skipped column influence the target would not show up there.

A whole paragraph of six lines behind one plain line shows what is missing. In columns of four lines it can never stand whole: it moves out of the first column, fills the second with four lines and leaves two for the third. With a second column of six lines the right answer is 1, 6, 0, and that is the case in which moving the paragraph really achieves something. The present row type has no way to express it.

I want the heights to be data in the rows and not a separate test with its own loop. Both tables already have a `Row` struct with the expected line counts, so a further member with the room of each column fits beside them. It gets a default member initializer, four lines in three columns for the first table and two lines in six columns for the second. Rows that don't name heights keep exactly the columns they have now, and their expectations need no change.

The obvious alternative is to call `linesThatStay` directly with hand-made `LineMark` values. That would pin down the decision in one column, but not what happens afterwards, and the next column's height matters only afterwards. It would also tie the tests to how the marks are filled in. Composing through `ComposeKit` and comparing the counts from `linesOf` keeps the checks on the result that people see.

In the new rows I only expect what follows from the rules as they are already known. For whole paragraphs there is one that becomes whole in a taller second column, one that meets a shorter second column, and one that fits the first column together with the text above it. In the shorter case, one plain line and a whole paragraph of three lines meet rooms of 3, 2 and 4. The paragraph leaves the first column, can't stand whole in two lines either, and so splits into 2 and 1, which gives 1, 2, 1.

That last case needs care, because the rules are given up in steps: whole paragraphs first, then first and last lines. It is conceivable that a whole paragraph which is given up still has its first and last lines protected. I choose three lines in a column of two, because then no division satisfies two first and two last lines. Both readings lead to the same 2 and 1, so the row doesn't depend on a detail that I only suspect.

Columns of a single line are the other edge. `linesThatStay` promises that at least one line stays, so a paragraph of three lines with protected ends gives 1, 2, 0 for rooms of 1, 4 and 4, and a heading in such a column stays there alone. Without that promise composition could keep emptying the same column. A heading that wants two lines of its text in a second column of two lines is a related case: the heading moves out of the first column, but the wish is given up in the second, which gives 1, 2, 2.

All rows of the first table place their whole text, so the loop can also check that the story isn't overset. The counts alone imply this for a reader who adds them up, but this table would not notice a wrong `overset` flag today. I keep the composed story in a variable for that and compare the line counts as before.

For the second table I add rows in which the skipped columns are much taller than the others, for the next frame as well as for the next page. Two further rows fill the first column or the first frame completely before the second paragraph begins. There the paragraph arrives at a fresh column or frame by itself and must not skip another one: `a`, `b` and then `c` with a start in the next frame give 1, 1, 1 in rooms of 1, 1 and 5. A column break in a column with room for five lines must end it after one line.

Hand-picked rows don't cover long sequences, in which one early column end shifts all that follow. So I also want random stories compared with an independent count. For plain and whole paragraphs the count is simple: lines fill the columns in order, and a whole paragraph moves on first when it doesn't fit what is left of the column. This takes a few lines in a helper and shares nothing with the composer.

That count is only exact when no rule has to be given up. I therefore limit whole paragraphs to three lines and make every column at least three lines tall, so a whole paragraph always fits an empty column. Plain paragraphs may have up to seven lines and cross several columns. I leave headings and protected ends out of the random stories, because a reference for them would amount to a second implementation of the rules, with its own mistakes.

The last column needs thought too, since what is held back in front of overset text is a different question. Six paragraphs have at most 42 lines, and each can leave at most two free lines in front of it, which makes 54 lines or 18 columns of the least height. With 20 columns nothing is ever overset, and the counting helper never runs past its vector. The generator gets a fixed seed, so every run sees the same stories, and the failure message names the round.

Adding paragraphs and columns to a kit is now needed by the table and by the random test, so it moves into one small helper that takes the paragraphs and the rooms. The break table keeps its own loop, because it also sets `frame` and `frameIndex` for each column. The comment there says that the six columns have two lines each, which stops being true, so I reword it and keep the explanation of pages. Nothing outside these tests is affected.

@@ -49,6 +49,31 @@
     ParaFormat format;
 };
 
+/// Adds the paragraphs, and a column for each entry of `rooms` that has room for so many lines.
+void fillKit(ComposeKit& kit, const std::vector<TestParagraph>& paragraphs, const std::vector<int>& rooms) {
+    for (const TestParagraph& paragraph : paragraphs)
+        addLines(kit, paragraph.lines, paragraph.format);
+    for (const int lines : rooms)
+        kit.column(roomFor(lines));
+}
+
+/// Counts the lines of each column without the composer, for paragraphs that are plain or whole. Every
+/// whole paragraph must fit an empty column, and the columns must have room for all of the text.
+std::vector<int> countedLines(const std::vector<TestParagraph>& paragraphs, const std::vector<int>& rooms) {
+    std::vector<int> out(rooms.size());
+    std::size_t column = 0;
+    for (const TestParagraph& paragraph : paragraphs) {
+        // A whole paragraph moves on when it doesn't fit what is left of the column.
+        const bool isWhole = paragraph.format.keepLines == KeepLines::all;
+        if (isWhole && out[column] + paragraph.lines > rooms[column]) ++column;
+        for (int i = 0; i < paragraph.lines; ++i) {
+            if (out[column] == rooms[column]) ++column;
+            ++out[column];
+        }
+    }
+    return out;
+}
+
 TEST(KeepRules, ColumnsEndWhereLinesMayPart) {
     const ParaFormat plain, all{.keepLines = KeepLines::all};
     const ParaFormat ends{.keepLines = KeepLines::ends};
@@ -56,7 +81,8 @@
     struct Row {
         const char* name;
         std::vector<TestParagraph> paragraphs;
-        std::vector<int> lines;  // of the columns, each with room for four
+        std::vector<int> lines;           // of the columns
+        std::vector<int> rooms{4, 4, 4};  // lines that each column has room for
     };
     // With four lines a column: in "a single last line", 1 + 3 lines would leave one last line
     // alone in the second column, so only two lines follow the first paragraph there and the last
@@ -84,14 +110,62 @@
           {3, {.keepLines = KeepLines::ends, .keepWithNext = 9}}},
          {3, 3, 0}},
         {"kept with nothing", {{2, withNext(3)}}, {2, 0, 0}},
+        // Columns of unequal height. What a column can't hold together is given up there, and a column
+        // of one line keeps that line whatever the rules want.
+        {"whole in a taller second column", {{1, plain}, {6, all}}, {1, 6, 0}, {4, 6, 4}},
+        {"not whole in a shorter second column", {{1, plain}, {3, all}}, {1, 2, 1}, {3, 2, 4}},
+        {"whole below other text in a taller column", {{2, plain}, {4, all}}, {6, 0, 0}, {6, 4, 4}},
+        {"two last lines fill a shorter column", {{1, plain}, {4, ends}}, {3, 2, 0}, {4, 2, 4}},
+        {"no last line to care for", {{1, plain}, {4, ends}}, {5, 0, 0}, {5, 2, 2}},
+        {"a first line alone in a column of one", {{3, ends}}, {1, 2, 0}, {1, 4, 4}},
+        {"a heading alone in a column of one", {{1, withNext(1)}, {3, plain}}, {1, 3, 0}, {1, 4, 4}},
+        {"a heading goes to a taller column",
+         {{3, plain}, {1, withNext(1)}, {5, plain}},
+         {3, 6, 0},
+         {4, 6, 4}},
+        {"a heading and one line fill a shorter column",
+         {{1, plain}, {1, withNext(1)}, {3, plain}},
+         {1, 2, 2},
+         {2, 2, 4}},
+        {"a heading wants more than the second column has",
+         {{1, plain}, {1, withNext(2)}, {3, plain}},
+         {1, 2, 2},
+         {2, 2, 4}},
+        {"a heading of two lines in two columns", {{2, withNext(1)}, {3, plain}}, {1, 2, 2}, {2, 2, 4}},
     };
     for (const Row& row : rows) {
         ComposeKit kit;
-        for (const TestParagraph& paragraph : row.paragraphs)
-            addLines(kit, paragraph.lines, paragraph.format);
-        for (int i = 0; i < 3; ++i)
-            kit.column(roomFor(4));
-        EXPECT_EQ(linesOf(kit.compose()), row.lines) << row.name;
+        fillKit(kit, row.paragraphs, row.rooms);
+        const ComposedStory story = kit.compose();
+        EXPECT_EQ(linesOf(story), row.lines) << row.name;
+        // The three columns of each row show all of its text.
+        EXPECT_FALSE(story.overset) << row.name;
+    }
+}
+
+TEST(KeepRules, WholeParagraphsMoveOnOnlyWhereTheyDoNotFit) {
+    // The fixed seed makes the rounds the same on every run.
+    std::mt19937 random(7);
+    const auto any = [&](std::uint32_t limit) { return static_cast<int>(random() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        // Whole paragraphs have three lines at most and columns have room for three at least, so no
+        // rule is ever given up.
+        std::vector<TestParagraph> paragraphs;
+        for (int i = 0; i < 6; ++i) {
+            const bool isWhole = any(2) == 0;
+            const int lines = 1 + any(isWhole ? 3U : 7U);
+            paragraphs.push_back({lines, {.keepLines = isWhole ? KeepLines::all : KeepLines::none}});
+        }
+        // At most 42 lines, and two left free in front of each paragraph, take 18 columns of three
+        // lines; so 20 columns always show all of the text.
+        std::vector<int> rooms;
+        for (int i = 0; i < 20; ++i)
+            rooms.push_back(3 + any(4));
+        ComposeKit kit;
+        fillKit(kit, paragraphs, rooms);
+        const ComposedStory story = kit.compose();
+        ASSERT_EQ(linesOf(story), countedLines(paragraphs, rooms)) << "round " << round;
+        ASSERT_FALSE(story.overset) << "round " << round;
     }
 }
 
@@ -139,6 +213,7 @@
         std::u32string text;
         ParagraphStart second;  // where the second paragraph begins
         std::vector<int> lines;
+        std::vector<int> rooms{2, 2, 2, 2, 2, 2};  // lines that each column has room for
     };
     // Frames of two columns each, two frames a page.
     const Row rows[] = {
@@ -158,6 +233,38 @@
          U"a" + std::u32string(column) + U"\rb",
          ParagraphStart::nextColumn,
          {1, 1, 1, 0, 0, 0}},
+        // The room of the columns that are left or skipped makes no difference.
+        {"next column from a taller one",
+         U"a\rb",
+         ParagraphStart::nextColumn,
+         {1, 1, 0, 0, 0, 0},
+         {5, 1, 2, 2, 2, 2}},
+        {"next frame past a taller column",
+         U"a\rb",
+         ParagraphStart::nextFrame,
+         {1, 0, 1, 0, 0, 0},
+         {1, 5, 2, 2, 2, 2}},
+        {"next page past taller columns",
+         U"a\rb",
+         ParagraphStart::nextPage,
+         {1, 0, 0, 0, 1, 0},
+         {2, 5, 5, 5, 1, 2}},
+        {"column break in a taller column",
+         U"a" + std::u32string(column) + U"b\rc",
+         ParagraphStart::anywhere,
+         {1, 2, 0, 0, 0, 0},
+         {5, 2, 2, 2, 2, 2}},
+        // Behind a full column or frame the paragraph is where it wants to be and skips nothing.
+        {"next column when the first is full",
+         U"a\u2028b\rc",
+         ParagraphStart::nextColumn,
+         {2, 1, 0, 0, 0, 0},
+         {2, 5, 2, 2, 2, 2}},
+        {"next frame when the first is full",
+         U"a\u2028b\rc",
+         ParagraphStart::nextFrame,
+         {1, 1, 1, 0, 0, 0},
+         {1, 1, 5, 2, 2, 2}},
         {"no page left",
          U"a" + std::u32string(page) + std::u32string(page) + U"b",
          ParagraphStart::anywhere,
@@ -172,11 +279,10 @@
         kit.text(std::u32string_view(row.text).substr(0, first));
         kit.paragraph.startIn = row.second;
         kit.text(std::u32string_view(row.text).substr(first));
-        // Six columns of two lines, two to a frame; with two frames a page, columns 0 to 3 are on
-        // the first page and columns 4 and 5 on the second, so "next page" from column 0 lands in
-        // column 4.
+        // Six columns, two to a frame; with two frames a page, columns 0 to 3 are on the first page
+        // and columns 4 and 5 on the second, so "next page" from column 0 lands in column 4.
         for (int i = 0; i < 6; ++i) {
-            kit.column(roomFor(2));
+            kit.column(roomFor(row.rooms[static_cast<std::size_t>(i)]));
             kit.input.columns.back().frame = static_cast<UID>(i / 2);
             kit.input.columns.back().frameIndex = i / 2;
         }
